Several checks in the department picker tests pass even when the behaviour they name is broken. A cancelled look-up is only tried on a button that has never returned a department. The reload check passes if the tree comes back empty or the table is never read again. The Escape check passes if the window never opens, and the cancel case ignores what the window showed. Make these checks able to fail: cover a cancel after a pick, a reload after the table has changed, Escape itself, and the window's date and node count in both result cases.

The tests around cancelling and reloading look complete, but several of their expectations describe a state that already exists before the action under test. A check of that kind gives no protection, because the picker can lose the behaviour and the test still passes. I want each of these checks to depend on the action it names, and I want to do that without weakening any expectation that is there now.

The cancel result is the clearest case. As I know the look-up button base, `ModalResult` starts as `mrCancel` and `ReturnValue` starts as an empty list. `ReloadButtonAndKeys` expects `mrCancel` after the click, which is also the value of a button that has done nothing. `CancelAndEmptyTreeResults` creates a new `TDeptBtn` for each case, so it never cancels a button that still holds a department from an earlier look-up.

That omission matters in use. A form that handles the click after a cancel reads the same button object that it read after the last pick. If the picker left the old `mrOk` and the old values in place, the form would take the previous department again. With a fresh button that fault cannot be seen in `ModalResult`, since the old value and the expected value are both `mrCancel`.

So I add a test that uses one button twice. On 2020-06-01 position 2 of the tree is 인사팀 with code 1100, and picking it should give `mrOk` and eight values starting with "1100" and "인사팀" and ending with "000010001100". The second window is cancelled while 영업 is selected, and afterwards I expect `mrCancel` and a list holding one empty string. A picker that leaves the result untouched on a cancel would still show `mrOk` and "1100", and would fail.

In the second window I select a node deliberately and read its code through `selectedValues()` before cancelling. This shows that there is a department the button could have returned by mistake. The code must be "2000", because the root's second child in the 2020 chart is 영업. I also expect two windows and two click notifications, so a second click that opens nothing cannot pass as a cancel.

The reload check has a different weakness. After `btnReLoad` is clicked, it compares `currentItem()` with `topLevelItem(0)`. If the reload left the tree empty, both calls would return a null pointer and the comparison would succeed. If the button only moved the selection to the first node without reading the table, the comparison would succeed as well.

To tell these apart, the table has to change while the window is open. I write one more department for 2020 from inside the answer: code 2100, 영업지원, level 3, sort order 5, with the flag "Y". After the reload the tree must be 회사, 경영지원, 인사팀, 영업 and 영업지원, with 영업지원 below 영업. A button that only reselects the first node would show four lines, and an emptied tree would show none. The existing pointer comparison stays, and it now means something because the tree is known to have a root.

I also check the data set after the reload. Before the click it stands on "1000", which the test already confirms, and afterwards it should be on "0000", the root's row. This covers the case where the tree goes back to the first node but the rows behind it stay elsewhere, which would make the button return the wrong department.

Writing that extra row needs the same insert that `SetUp` runs. I could write a second statement in the test, but then the derived columns such as the management code would have to be repeated by hand. Instead I give the insert code a function of its own that takes an array of `Row`, and `SetUp` passes `kChart` to it. The loop body does not change, so the starting data is the same as before. I prefer adding a department to renaming one, because a rename would have to keep `DEPT_NAME` and `L_NAME` in step.

For Escape, the answer returns `w.result()`. If the key were ignored, that would be whatever result the dialog had beforehand, and for a plain `QDialog` that is 0. How the button treats 0 is not something the test should rely on, since it probably turns anything other than `mrOk` into a cancel. I therefore set the result to `mrOk` just before sending the key. With a working Escape, the window's result goes from 1 to 2 and the button reports `mrCancel`; with an ignored key it stays 1 and the button reports an OK, so the test fails.

There is one more way for the Escape test to pass without testing anything. Its expectations about the window sit inside the answer, so if no window opened, none of them would run, while `ModalResult` would still be `mrCancel`. The scripted dialogs record the class name of each window they are handed, so after the click I expect exactly one `TfrmDeptQry`. I also expect the single empty string in `ReturnValue`, which an untouched button does not have.

In `CancelAndEmptyTreeResults`, the date and the node count are recorded for both cases but compared only when the date was never set. For 2021-06-01 the window could show an empty tree, or the tree of another date, and the case would still pass. I put the expected date and count into the table of cases and compare them every time. The first case expects "2021-06-01" and 5 nodes, because 영업지원 and the second 인사팀 are left out without `DeptAcc`. The second case keeps "1899-12-30" and 0. Since `nodes` starts at -1, this also catches a window that never opened in either case.

I considered resetting `ModalResult` to `mrOk` by hand before a cancel instead of making a real pick. That would be shorter, but it would put the button into a state that a user does not produce, and `ReturnValue` would need the same treatment. A real pick followed by a real cancel checks both members together, and it also covers a pick from the middle of the tree with the flag "Y", alongside the existing pick of the last node with no flag.

I do not add cases for the exact days on which the chart changes. Whether both end dates count as valid is decided by the picker's own query, and these checks are about results and reloading. The expectations I add follow from the chart rows and from the documented meaning of the button's result, so they should hold for the picker as it stands.

@@ -52,6 +52,13 @@
     void SetUp() override
     {
         LookupFixture::SetUp();
+        addRows(kChart);
+    }
+
+    // Writes departments into the table. A test can call this from inside an answer as well, to
+    // change the table behind the open window.
+    template <std::size_t N> void addRows(const Row (&rows)[N])
+    {
         db::Query q(db(),
             QStringLiteral(
                 "INSERT INTO QA160MS_DATE (BGN_DATE, END_DATE, DEPT_CODE, DEPT_NAME, MAN_DEPT_CODE, MAN_DEPT_NAME,"
@@ -59,7 +66,7 @@
                 " VALUES (:pBGN, :pEND, :pCODE, :pNAME, :pMAN_CODE, :pMAN_NAME, '2', :pAFF, :pLVL, :pSORT, :pLNAME, "
                 ":pRCODE,"
                 " :pRNAME)"));
-        for (const Row &r : kChart) {
+        for (const Row &r : rows) {
             const QString name = QString::fromUtf8(r.name);
             // The derived columns get texts of their own, so that a mix-up of columns shows in the
             // returned values. For 2200 they are M200, 관리인사팀 and 회사－인사팀, and L_NAME gets two
@@ -176,12 +183,17 @@
         int answer;
         int modalResult;
         QStringList returnValue;
-    };
-    // A cancelled window leaves one empty string, not an empty list. OK without a node gives eight
-    // empty strings, the same number of values as for a real department.
+        // What the window has to show before it is answered.
+        QString shownDate;
+        int shownNodes;
+    };
+    // A cancelled window leaves one empty string, not an empty list, although its tree has
+    // departments to return. OK without a node gives eight empty strings, the same number of values
+    // as for a real department.
     const Case cases[] = {
-        { QDate(2021, 6, 1), mrCancel, mrCancel, { "" } },
-        { QDate(), mrOk, mrOk, { "", "", "", "", "", "", "", "" } }, // 1899-12-30: no department
+        { QDate(2021, 6, 1), mrCancel, mrCancel, { "" }, "2021-06-01", 5 },
+        // No department is valid at the date of a button whose date was never set.
+        { QDate(), mrOk, mrOk, { "", "", "", "", "", "", "", "" }, "1899-12-30", 0 },
     };
     for (const Case &c : cases) {
         // A new button for each case, since the second one needs a RefeDate that was never
@@ -201,11 +213,38 @@
         b->Click();
         EXPECT_EQ(b->ModalResult, c.modalResult);
         EXPECT_EQ(b->ReturnValue, c.returnValue);
-        if (!c.date.isValid()) {
-            EXPECT_EQ(date, QStringLiteral("1899-12-30"));
-            EXPECT_EQ(nodes, 0);
-        }
-    }
+        EXPECT_EQ(date, c.shownDate);
+        EXPECT_EQ(nodes, c.shownNodes);
+    }
+}
+
+TEST_F(DeptBtnTest, CancelReplacesTheResultOfAnEarlierPick)
+{
+    // A button starts with mrCancel and without values, so a cancel has to follow a pick to show
+    // that it really replaces the result.
+    btn->RefeDate = QDate(2020, 6, 1);
+    // Position 2: 0 회사, 1 경영지원, 2 인사팀 (1100), 3 영업.
+    dialogs.answerDialog([&](QDialog &d) { return pick(static_cast<TfrmDeptQry &>(d), 2); });
+    btn->Click();
+    EXPECT_EQ(btn->ModalResult, mrOk);
+    EXPECT_EQ(btn->ReturnValue,
+        (QStringList { "1100", "인사팀", "M100", "관리인사팀", "2", "Y", "회사－인사팀", "000010001100" }));
+
+    // The second window is cancelled while another department is selected: neither that one nor the
+    // one picked before may come back.
+    QString selected;
+    dialogs.answerDialog([&](QDialog &d) {
+        auto &w = static_cast<TfrmDeptQry &>(d);
+        w.trvDept->setCurrentItem(w.trvDept->topLevelItem(0)->child(1));
+        selected = w.selectedValues().value(0);
+        return mrCancel;
+    });
+    btn->Click();
+    EXPECT_EQ(selected, QStringLiteral("2000"));
+    EXPECT_EQ(btn->ModalResult, mrCancel);
+    EXPECT_EQ(btn->ReturnValue, (QStringList { "" }));
+    EXPECT_EQ(dialogs.dialogs(), (QStringList { "TfrmDeptQry", "TfrmDeptQry" }));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DeptBtnTest, ReloadButtonAndKeys)
@@ -217,13 +256,27 @@
         // through DEPT_CODE.
         w.trvDept->setCurrentItem(w.trvDept->topLevelItem(0)->child(0));
         EXPECT_EQ(w.sqlDept->fieldByName("DEPT_CODE").asString(), QStringLiteral("1000"));
-        w.btnReLoad->click(); // back to the first node
+        // A department written behind the open window appears only when the button reads the table
+        // again; merely moving back to the first node would not show it.
+        const Row added[] = {
+            { "2020-01-01", "2020-12-31", "2100", "영업지원", "Y", 3, 5, "000020002100" },
+        };
+        addRows(added);
+        w.btnReLoad->click();
+        EXPECT_EQ(tree(w), (QStringList { "회사", " 경영지원", "  인사팀", " 영업", "  영업지원" }));
+        // Back to the first node, in the tree and in the data set.
         EXPECT_EQ(w.trvDept->currentItem(), w.trvDept->topLevelItem(0));
+        EXPECT_EQ(w.sqlDept->fieldByName("DEPT_CODE").asString(), QStringLiteral("0000"));
+        // The result is set to OK first, so that it takes the Escape key to make it a cancel.
+        w.setResult(mrOk);
         QTest::keyClick(w.trvDept, Qt::Key_Escape);
         return w.result();
     });
     btn->Click();
     EXPECT_EQ(btn->ModalResult, mrCancel);
+    EXPECT_EQ(btn->ReturnValue, (QStringList { "" }));
+    // The checks inside the answer count only if the window was opened.
+    EXPECT_EQ(dialogs.dialogs(), (QStringList { "TfrmDeptQry" }));
     // The click handler runs after a cancel too, so it has to look at ModalResult.
     EXPECT_EQ(clicks, 1);
 }
